Decision events can be wrong about the installed version when a package image would replace a boot agent of another kind. For a PXE image on an adapter that has boot code and CLP, the event carries no installed version, although CLP is installed and the question is asked as a replacement. An unrelated component such as IPMI can also make an adapter with no boot agent look as if it had one. The event should carry the installed version exactly when the adapter has the component itself or an agent its image replaces, by the same rule the question uses. Prompts, defaults and check results stay as they are.

The fault is in the condition at the top of ComparedInstalled. It tests entry.flags against component.nic_bit | component.replaces and returns std::nullopt when nothing matches. The comment above it states the right intent: no installed version only when the adapter has neither the component's own agent nor one that the component replaces. The expression does not compute that.

The two operands of that OR are different kinds of value. nic_bit is the bit a component has in NicEntry::flags. replaces is a ComponentSet, where each bit stands for a row's place in the component table. ComponentSet is only an alias of uint32_t, so the compiler accepts the mix without complaint. ConfirmComponent does it correctly a little further on: it passes replaces through NicBits before testing it against entry.flags.

Take a PXE image and an adapter with boot code and CLP, so flags is 0x42. PXE's nic_bit is 0x1, and its replaces set names CLP and the iSCSI boot agent by place, which is 0x30. The present mask is therefore 0x31, and 0x42 & 0x31 is 0, so the event has no installed version. In the same call ConfirmComponent tests 0x42 against NicBits(replaces), which is 0xC0, gets 0x40 and classes the image as Compared::replaces. The event then says that an installed agent is being replaced while claiming that none is installed.

With the new condition the same adapter gives a different result. The own-kind test is 0x42 & 0x1, which is 0, but ReplacedAgents returns 0x42 & 0xC0, which is 0x40. The function no longer returns early and goes on to read the installed numbers. That is meaningful for CLP, because the boot agents share the option ROM and its installed version.

The mask also errs the other way. An adapter with boot code and IPMI but no boot agent has flags 0x12, and 0x12 & 0x31 is 0x10, so a PXE decision for it would be given an installed version because of the IPMI bit. The selection gates probably keep such an adapter away from a PXE question, but TellRefused is open to other callers, so I do not want the answer to rest on that. Under the new test both halves are 0 and the result is std::nullopt.

This mistake is easy to miss because the other two agents often hide it. The iSCSI boot agent's replaces set is 0x12 by place, and 0x2 happens to be the boot code's bit in flags. Any adapter with boot code therefore passes the wrong test, and the installed version appears for the wrong reason. CLP's set also contains 0x2. PXE is the component whose set has no such lucky overlap with boot code, so that is where the version goes missing.

Wrapping replaces in NicBits inside ComparedInstalled would cure the symptom in one line. I prefer to go slightly further, because the cause is that the same question is answered in two places with two expressions. I put the translation into ReplacedAgents and the plain nic_bit test into OwnKindInstalled, and let both the event and the comparison call them. The comment on ReplacedAgents records why the raw set must not be tested against flags, since the type system will not say so. Giving ComponentSet a distinct type would be stronger, but that belongs to the component table and reaches far beyond this file.

The comparison itself moves out of ConfirmComponent into CompareSelected, next to the Compared enum it returns. At present ConfirmComponent fills three booleans and then folds them into a Compared value, and the raw flag tests sit in the middle of that. With one function returning the classification, newer and same are derived from it, and the event's reason and the question start from a single value.

The order of the cases has to survive the move. A strictly higher version is still Compared::newer even when another agent is also present. Otherwise a replaced agent gives Compared::replaces, before same or older is considered. A boot agent that is not installed itself is still not compared by version, and an image that was never recorded still comes out as Compared::older. One detail differs inside: same used to be able to be true together with newer, and now it cannot. The old classification already tested newer first, and so does the new one, so the result is equal.

force_bit needs care, because it is currently set inside the block that does the comparing. CompareSelected takes the selection as const and only classifies, so ConfirmComponent keeps setting the bit itself, under the same sel_bit condition and whatever the answer is. The pxe_replacing test changes its wording to compared == Compared::replaces and !OwnKindInstalled. Without PXE installed there is no version comparison, so newer could only have come from a replaced agent, and the condition selects the same adapters as before. The question therefore keeps its default n there.

For tests, the main case is a PXE decision on an adapter with boot code and CLP at, say, 3.2.1: the event should carry 3.2.1 as installed, where today it carries nothing. The same should hold with the iSCSI boot agent in place of CLP. A refusal told for PXE on an adapter with only boot code and IPMI should carry no installed version. For CLP and iSCSI boot images, a flags value without the boot code bit shows that the result no longer depends on that overlap.

I would also pin the parts that must not move. An adapter with both PXE and CLP should class a higher PXE version as newer and an equal one as a replacement, and neither should be taken for the PXE-replacing case with default n. Consumers of the events will notice one thing: the installed field is now filled in for replacements where it used to be empty. That field is already optional, so its form does not change, and I extend the comment at the top to say which version it holds.

@@ -5,8 +5,9 @@
  * compares that version with the installed one and asks, or lets the run mode answer. The answer
  * is kept as bits in selection.sel_flags: sel_bit once the image is recorded, force_bit once it is
  * compared, and upg_bit on yes. Every outcome is also reported as a DecisionMade event, with a
- * reason text built from the comparison and from how the question was answered. The answer c sets
- * upgrade.selection_done, which the caller reads to stop asking for the rest of the run.
+ * reason text built from the comparison and from how the question was answered, and with the
+ * installed version of the component or of the boot agent that its image would replace. The answer
+ * c sets upgrade.selection_done, which the caller reads to stop asking for the rest of the run.
  */
 #include "upgrade/selection.h"
 
@@ -43,6 +44,18 @@
   return (entry.flags & NicBits(component.nic_clear)) == 0;
 }
 
+// Whether the adapter has the component itself, and not just a boot agent of another kind.
+bool OwnKindInstalled(const Component &component, const NicEntry &entry) {
+  return (entry.flags & component.nic_bit) != 0;
+}
+
+// The NIC_HAS_ bits of the installed boot agents that the component's image would replace. The set
+// `replaces` holds places in the component table, not bits of NicEntry::flags, so it must go
+// through NicBits before it is tested against them.
+uint32_t ReplacedAgents(const Component &component, const NicEntry &entry) {
+  return entry.flags & NicBits(component.replaces);
+}
+
 void WarnJumper(Run &run) {
   console_write(run.output, MSG_PLAIN,
                 "*** WARNING *** This adapter is equipped with a write protect jumper (J1).\n");
@@ -61,7 +74,7 @@
 events::Version ComparedInstalled(const Component &component, const NicEntry &entry) {
   // When the adapter has neither the component's own agent nor one that the component replaces,
   // the event carries no installed version.
-  if ((entry.flags & (component.nic_bit | component.replaces)) == 0) {
+  if (!OwnKindInstalled(component, entry) && ReplacedAgents(component, entry) == 0) {
     return std::nullopt;
   }
   uint32_t numbers[3] = {};
@@ -77,6 +90,31 @@
 }
 
 enum class Compared { newer, replaces, same, older };
+
+// How the recorded image compares with what the adapter has; older when no image was recorded.
+Compared CompareSelected(const Component &component, const NicEntry &entry,
+                         const UpgradeSelection &selection) {
+  if ((selection.sel_flags & component.sel_bit) == 0) {
+    return Compared::older;
+  }
+  const bool replaces = ReplacedAgents(component, entry) != 0;
+  // A boot agent's version is compared only with an installed agent of its own kind. Example: a
+  // PXE image for an adapter that has only iSCSI, which PXE replaces, is classed as replaces.
+  if (component.boot_agent && !OwnKindInstalled(component, entry)) {
+    return replaces ? Compared::replaces : Compared::older;
+  }
+  uint32_t installed[3] = {};
+  InstalledVersion(component, entry, installed);
+  const int order = CompareVersions(installed, SelectedVersion(component, selection),
+                                    VersionParts(component, entry));
+  if (order > 0) {
+    return Compared::newer;
+  }
+  if (replaces) {
+    return Compared::replaces;
+  }
+  return order == 0 ? Compared::same : Compared::older;
+}
 
 // How the run mode answered, for the reason of a decision.
 const char *HowAnswered(const RunOptions &options, Answer answer) {
@@ -237,33 +275,15 @@
     text[sizeof text - 1] = '\0';
   }
 
-  bool newer = false, same = false, newer_by_version = false;
-  // The comparison only happens once an image was recorded (sel_bit). A boot agent is compared
-  // only when the adapter has that agent installed; otherwise only replaces can make it count as
-  // newer. force_bit is set whatever the answer turns out to be.
+  const Compared compared = CompareSelected(component, entry, selection);
+  // Newer means either a strictly higher version or an adapter that carries an agent of the kind
+  // this image replaces.
+  const bool newer = compared == Compared::newer || compared == Compared::replaces;
+  const bool same = compared == Compared::same;
+  // force_bit is set for a recorded image, whatever the answer turns out to be.
   if ((selection.sel_flags & component.sel_bit) != 0) {
-    const bool compared = !component.boot_agent || (entry.flags & component.nic_bit) != 0;
-    if (compared) {
-      uint32_t installed[3];
-      InstalledVersion(component, entry, installed);
-      const int order = CompareVersions(installed, SelectedVersion(component, selection),
-                                        VersionParts(component, entry));
-      newer_by_version = order > 0;
-      same = order == 0;
-    }
-    // Newer means either a strictly higher version or an adapter that carries an agent of the kind
-    // this image replaces.
-    newer = newer_by_version || (entry.flags & NicBits(component.replaces)) != 0;
     selection.sel_flags |= component.force_bit;
   }
-
-  // Example: a PXE image for an adapter that has iSCSI, which PXE replaces, leaves
-  // newer_by_version false but newer true, so it is classed as replaces. With no image recorded
-  // all three flags are false and the result is older.
-  const Compared compared = newer_by_version ? Compared::newer
-                            : newer          ? Compared::replaces
-                            : same           ? Compared::same
-                                             : Compared::older;
   Run &run = upgrade.run;
   const RunOptions &options = run.options;
   // Check-only never asks and always returns ANS_NO. It adds exactly one of the three check
@@ -282,7 +302,8 @@
     return ANS_NO;
   }
   // A PXE image replacing another agent is asked with the default n.
-  const bool pxe_replacing = component.code == FW_PXE && newer && (entry.flags & NIC_HAS_PXE) == 0;
+  const bool pxe_replacing = component.code == FW_PXE && compared == Compared::replaces &&
+                             !OwnKindInstalled(component, entry);
   // Only a strictly newer image, or a replacing image of a kind other than PXE, is asked with the
   // default y.
   if (newer && !pxe_replacing) {
